Two controller tests accept wrong playback timing. The jolt test looks at the hips only shortly after the start and again long after everything has settled, so a jolt that ends early or snaps to Idle still passes. The disabled-controller test would also pass if Walk's clock kept running while the controller was off. Both should fail on such mistakes, because timing is what they are meant to protect.

The jolt test confirms Hit at x 8 after 0.1 s, then runs 0.8 s in one go and checks only that Idle is current with x 0. The comment on that long run promises two things: Hit ends at 0.5 s, and it takes 0.2 s to get back to Idle. Neither is measured. The disabled-controller test has a similar hole. It shows that the pose stands still while the controller is off, but after re-enabling it only asks for x above held + 0.4, which has no upper limit.

Concrete values show the gap. Suppose Hit jumped to Idle at 0.5 s without any fade: at about 0.9 s the state is Idle and x is 0, so the present checks pass. For the other test, held is about 1 after half a second of Walk. If the clock ran on unseen during the disabled half second, x would be about 3 at the end instead of about 2, and 3 is still greater than 1.4.

I split the 0.8 s run into 0.3, 0.2 and 0.3 s, so the final Idle checks still happen at about 0.9 s. At about 0.4 s the test expects Hit, no transition and x 8. At about 0.6 s it expects a transition with x near 4, and a snap to Idle fails there because x reads 0. At the end it also expects the transition to be over. I sample around the nominal times rather than exactly at 0.5 and 0.7 s, because Simulate advances in whole frames and a check on the boundary would depend on rounding.

The mid-fade tolerance needs some care. Going from 8 to 0 in 0.2 s moves x by about 0.67 per frame at 60 frames per second. Three Simulate calls can each overshoot by a frame, and the fade may begin a frame or so after Hit ends. I therefore allow 2.5 around 4, which absorbs a few frames but still excludes both 0 and 8. The check at 0.4 s can stay at 1e-3, since the fade is not due for several more frames.

For the disabled controller, I compare currentNormalizedTime before and after the pause as well as the pose. The service advances only enabled controllers, so exact equality is right for both. After re-enabling, x should be held + 1 within 0.1, and the normalised time should have grown by 0.25, since x rises by 1 for a quarter of Walk. A clock that ran during the pause then fails twice: its time differs before the controller is even enabled, and x ends near 3. The new bound on x also implies the old one, so the test loses no strictness. One frame of overshoot adds only about 0.03 to x and less than 0.01 to the normalised time, well inside the tolerances.

@@ -92,7 +92,19 @@
     Simulate(0.1f);
     EXPECT_TRUE(controller->IsInState(0, "Hit"));
     EXPECT_NEAR(HipsX(), 8.0f, 1e-3f);
-    Simulate(0.8f);  // ends at 0.5 s, then 0.2 s back to Idle
+    // Hit ends at 0.5 s, so about 0.4 s in it still holds x 8 and the way back has not begun.
+    Simulate(0.3f);
+    EXPECT_TRUE(controller->IsInState(0, "Hit"));
+    EXPECT_FALSE(controller->IsInTransition(0));
+    EXPECT_NEAR(HipsX(), 8.0f, 1e-3f);
+    // About 0.6 s in, the 0.2 s fade to Idle is halfway from 8 to 0. Each frame moves x by 0.67, so
+    // the tolerance allows for a few frames, yet a jump to Idle (0) or a lasting Hit (8) fails.
+    Simulate(0.2f);
+    EXPECT_TRUE(controller->IsInTransition(0));
+    EXPECT_NEAR(HipsX(), 4.0f, 2.5f);
+    // About 0.9 s in, the fade has been over since 0.7 s.
+    Simulate(0.3f);
+    EXPECT_FALSE(controller->IsInTransition(0));
     EXPECT_TRUE(controller->IsInState(0, "Idle"));
     EXPECT_NEAR(HipsX(), 0.0f, 1e-3f);
 }
@@ -102,12 +114,16 @@
     Simulate(0.5f);
     controller->SetEnabled(false);
     float held = HipsX();
+    float heldTime = controller->currentNormalizedTime(0);
     Simulate(0.5f);
     EXPECT_EQ(HipsX(), held);
+    EXPECT_EQ(controller->currentNormalizedTime(0), heldTime);
     controller->SetEnabled(true);
-    // Half a second of Walk adds about 1 to x, well above the 0.4 asked for.
+    // Walk goes on from where it stopped: half a second adds 1 to x and a quarter of its 2 s. Had
+    // the clock run on while disabled, x would be 2 further instead.
     Simulate(0.5f);
-    EXPECT_GT(HipsX(), held + 0.4f);
+    EXPECT_NEAR(HipsX(), held + 1.0f, 0.1f);
+    EXPECT_NEAR(controller->currentNormalizedTime(0), heldTime + 0.25f, 0.03f);
 
     LogCapture log;
     controller->CrossFadeInFixedTime("Fly", 0.1f);
